The check of the live drive list rejects the path "/proc" itself, but it accepts a drive at a folder below it, such as "/proc/acpi". A container may well mask such folders with a tmpfs, whose type is not pseudo, so a leak there would go unnoticed. The tests should fail when a mount below /proc is listed. They should also cover tmpfs mounts below /proc and /sys independently of the machine.

The loop over the live list treats the two kernel trees differently. For /sys it uses `rfind("/sys", 0)`, so a path below /sys fails the test. For /proc it only compares the whole path with "/proc". A drive at "/proc/acpi" is unequal to "/proc", so the present check passes although the entry is wrong. The drive level is meant to leave out mounts below /proc as well as the mount at /proc, so the check is weaker than the rule it guards.

The gap matters because the type alone does not catch such a mount. The comment in `NetworkAndPseudoSystems` states that tmpfs is neither network nor pseudo. Container runtimes commonly lay an empty tmpfs over folders like /proc/acpi or /sys/firmware. If the filter by path broke, those folders would probably turn up in the folder browser as RAM disks, and the user could enter them as if they were drives.

In the loop I keep the comparison with "/proc" and add a prefix check for "/proc/". Both are needed: `rfind("/proc/", 0)` gives `npos` for "/proc" itself, because that path has no trailing slash. I do not copy the form of the /sys line, because the prefix "/proc" without a slash would also reject an unrelated mount such as "/process". With the new check, "/proc/acpi" gives position 0 and fails, while "/mnt/ram" gives `npos` and passes. The /sys line already covers the paths below /sys, so it stays as it is. The new check prints the offending path, as the /sys check does.

The live check alone is not enough, since its strength depends on what the machine has mounted. On a host without masked folders it would say nothing about this case. I therefore add a test with a fixed mount table: an ext4 root, /proc and /sys with their own types, tmpfs mounts at /proc/acpi, /proc/scsi, /sys/firmware and /sys/fs/cgroup, and one more tmpfs at /mnt/ram. The expected list is "/" as "Festplatte" and "/mnt/ram" as "RAM-Disk". The entry at /mnt/ram matters, because without it a filter that dropped every tmpfs would pass too. The home folder is empty here, so that no home entry distracts from the filter.

An entry could also be absent because its line was not parsed, and then the test would prove nothing about the filter. For that reason it first asserts that `MountinfoLesen` returns eight entries for the eight lines. The expected result follows from the documented rule that kernel and runtime mounts below /proc and /sys are left out, so I expect the program to meet it without any change outside the tests. Nothing else has to move: both places use only the helpers and functions that these tests already call.

@@ -126,6 +126,24 @@
                                       {"/home/bertha", "Wechseldatentraeger"}}));
 }
 
+// A container may mask folders of /proc and /sys with an empty tmpfs, and cgroup 1 has a tmpfs at
+// /sys/fs/cgroup. That type is not pseudo, so these mounts have to be left out by their path.
+TEST(Laufwerke, RamDisksBelowProcAndSysAreLeftOut) {
+    const std::string text = Zeile(1, "8:2", "/", "ext4", "/dev/sda2") +
+                             Zeile(2, "0:5", "/proc", "proc", "proc") +
+                             Zeile(3, "0:40", "/proc/acpi", "tmpfs", "tmpfs") +
+                             Zeile(4, "0:41", "/proc/scsi", "tmpfs", "tmpfs") +
+                             Zeile(5, "0:6", "/sys", "sysfs", "sysfs") +
+                             Zeile(6, "0:42", "/sys/firmware", "tmpfs", "tmpfs") +
+                             Zeile(7, "0:43", "/sys/fs/cgroup", "tmpfs", "tmpfs") +
+                             Zeile(8, "0:44", "/mnt/ram", "tmpfs", "tmpfs");
+    // All lines are readable, so a missing entry was filtered and not skipped by the parser.
+    ASSERT_EQ(MountinfoLesen(text).size(), 8U);
+    // The tmpfs outside the kernel's folders stays, so the type alone does not drop a mount.
+    EXPECT_EQ(LaufwerkeAusMountinfo(text, "", Wechselbar),
+              (std::vector<TLaufwerk>{{"/", "Festplatte"}, {"/mnt/ram", "RAM-Disk"}}));
+}
+
 TEST(Laufwerke, NetworkAndPseudoSystems) {
     // The plain "fuse" type counts as network, but fuseblk, fuse.portal and fusectl do not. tmpfs
     // is neither network nor pseudo.
@@ -192,7 +210,9 @@
         EXPECT_EQ(laufwerke.front().Pfad, OhneSchraegstrich(home));
     }
     for (const TLaufwerk& laufwerk : laufwerke) {
+        // The folder itself and the paths below it, but not a name that only starts alike.
         EXPECT_NE(laufwerk.Pfad, "/proc");
+        EXPECT_NE(laufwerk.Pfad.rfind("/proc/", 0), 0U) << laufwerk.Pfad;
         EXPECT_NE(laufwerk.Pfad.rfind("/sys", 0), 0U) << laufwerk.Pfad;
     }
 }
